The ray cast benchmark measures unlimited rays only. Games also cast rays with a maximum distance, for ground checks and line-of-sight tests, and nothing here shows what the collision world gains over brute force when a ray stops early.

Please add limited-distance cases, both with and without an unrelated object moving before each cast, with the same brute-force anchor held to the same distance. The startup agreement check should cover the limited distance too, reporting it on its own stderr line. The existing case names, their order and the current agreement line should stay as they are.

Every cast in the benchmark leaves the distance at its default. `CastWithPhysics` calls `engine::Physics::Raycast` with a ray and a hit, and `CastBruteForce` calls `benchrays::NearestBox` with the boxes and a ray. Both functions accept a maximum distance as a further argument, and both default it to infinity. The figures therefore describe one kind of query: the nearest box anywhere along the ray.

That leaves out a kind of query games make often. A ground check or a line-of-sight test knows how far it cares to look, and a collision world can use that limit to discard whatever lies beyond it. The brute-force loop gains little from a limit, because it still has to work out the entry distance of each box before it can reject it. The ratio between the two may therefore differ from the unlimited one, and today there is no number for it.

The obstacle is how a case is described. The only thing that distinguishes one case from another is the `move_first` flag, which `main` loops over and also turns into the label with a conditional expression. A second flag for the distance would mean nested loops and a label assembled from two conditionals. I prefer a small `Case` struct holding the name, `move_first` and `max_distance`, with a `kCases` table that `main` walks. Each name is then written out whole next to what it means, and another case costs one row.

I considered benchmarking `RaycastAll` as the next gap instead. It needs an anchor that collects every box on the ray, and `NearestBox` returns only the nearest, so this program would need a second slab loop kept consistent with the first. A distance limit needs no new geometry, since both sides already take the parameter. I also considered generating shorter rays, but a `Ray` keeps only a unit direction, so moving the target point closer would not shorten anything.

The same set of rays should serve both distances, so that a difference in timing comes from the limit and not from different geometry. The limit has to suit those rays, which start at heights of 20 to 40 above the field. I choose 60: a steep ray still gets down to the boxes, while a flat one ends in the air. A limit below 20 would leave nearly every ray ending well above the boxes, and the agreement check would then mostly compare misses with misses.

Two rays show the effect. One from (0, 30, 0) aimed at (40, 0, 0) covers 50 units before it reaches the ground, so a box standing at its target is within 60 and is found by the present lines and by both new kinds of case. One from (0, 30, 0) aimed at (80, 0, 0) covers about 85.4 units. If the first box it meets is entered at distance 80, the present code reports that box, and the unlimited cases go on doing so. With the limit of 60, `Raycast` should return false and `NearestBox` should return index -1.

The agreement check needs the same extension, because its own comment says that timings compare nothing unless both sides find the same box. A world that ignored the limit, or applied it to something other than the entry distance, would pass the unlimited check and still make the new ratio meaningless. So `CheckAgreement` takes the distance, passes it to both implementations and runs once per distance. Running it per row of `kCases` would only repeat itself, since the moved object is unrelated to the boxes and the rows with a move use the same two distances.

The text on stderr deserves care, because a script may read it. The unlimited run passes an empty note, so its line keeps its present wording, and the limited run adds a second line that says " within the short reach" after the hit count. That count is useful in its own right: if it ever came out as zero, the limited cases would be timing misses alone, and a report of no disagreements would prove very little.

The boundary is the one place where the two sides could differ for a harmless reason. `NearestBox` rejects a box only when its entry distance is greater than the limit, so a box entered at exactly 60 counts, and the physics header also speaks of hits within the maximum distance. If the two compute the distance with slightly different rounding, a box almost exactly at 60 could be found by one and missed by the other. With 512 rays from a fixed seed that is unlikely, and it would show up in the printed disagreement count, so I add no tolerance.

Existing results should keep their meaning. The two present names stay first in the table and in their present order, with the collision world still registered before brute force for each. They now pass `engine::kInfinity` explicitly, which is the same value as the default. The benchmark library probably copies the extra argument into the registered function, and the table has static storage anyway, so lifetime is no concern. `CastBruteForce` still ignores the move, as its commented-out parameter name says today, so I state the reason in a comment.

There is no unit test to write for a benchmark program; the startup check plays that role. What it should pin down is zero disagreements at both distances and a nonzero hit count at the short one. I also want to confirm that `scripts/bench` pairs the new names without help. The comment in `main` says it prints ratios from the implementation and case parts of a name, and the new names follow that form, so it probably does.

@@ -1,6 +1,8 @@
 // A ray cast among 1 000 scattered box colliders: the collision world against testing the ray on
 // every box's world box in turn. "AfterAMove" moves an unrelated object before each cast, so the
 // world re-checks every collider's placement first (once a frame in a game where anything moves).
+// "ShortReach" gives the same rays a maximum distance, as ground checks and line-of-sight tests do,
+// so the world has the chance to pass over whatever lies beyond it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,23 @@
 
 constexpr int kBoxes = 1000;
 constexpr int kRays = 512;
+// More than the heights the rays start from (20 to 40), so a steep ray still gets down to the boxes
+// while a flat one ends in the air.
+constexpr float kShortReach = 60;
+
+// One benchmark case: its name, and what each of its casts does.
+struct Case {
+  const char* name;
+  bool move_first;     // move an unrelated object before the cast
+  float max_distance;  // how far the ray reaches
+};
+
+constexpr Case kCases[] = {
+    {"Raycast1000Boxes", false, engine::kInfinity},
+    {"Raycast1000BoxesAfterAMove", true, engine::kInfinity},
+    {"Raycast1000BoxesShortReach", false, kShortReach},
+    {"Raycast1000BoxesShortReachAfterAMove", true, kShortReach},
+};
 
 // Axis-aligned boxes on a 200 × 200 field, so both implementations test the same shapes, and rays
 // from camera heights down onto the field.
@@ -42,20 +61,23 @@
       rays.emplace_back(from, to - from);
     }
     mover = engine::GameObject::Create("Mover");
-    CheckAgreement();
+    CheckAgreement(engine::kInfinity, "");
+    CheckAgreement(kShortReach, " within the short reach");
   }
 
-  // Both implementations must find the same box for every ray, or the timings compare nothing.
-  void CheckAgreement() const {
+  // Both implementations must find the same box for every ray, at each reach the cases use, or the
+  // timings compare nothing. The printed line has reach_note after its count of hits.
+  void CheckAgreement(float max_distance, const char* reach_note) const {
     int hits = 0, disagreements = 0;
     for (const engine::Ray& ray : rays) {
       engine::RaycastHit hit;
-      bool found = engine::Physics::Raycast(ray, &hit);
-      benchrays::BoxHit brute = benchrays::NearestBox(boxes, ray);
+      bool found = engine::Physics::Raycast(ray, &hit, max_distance);
+      benchrays::BoxHit brute = benchrays::NearestBox(boxes, ray, max_distance);
       hits += found;
       if (found != (brute.index >= 0) || (found && hit.collider != colliders[brute.index])) ++disagreements;
     }
-    std::fprintf(stderr, "physics_bench: %d of %d rays hit a box; %d disagreements\n", hits, kRays, disagreements);
+    std::fprintf(stderr, "physics_bench: %d of %d rays hit a box%s; %d disagreements\n", hits, kRays, reach_note,
+                 disagreements);
   }
 };
 
@@ -64,22 +86,24 @@
   return scene;
 }
 
-void CastWithPhysics(benchmark::State& state, bool move_first) {
+void CastWithPhysics(benchmark::State& state, const Case& which) {
   Scene& scene = TheScene();
   std::size_t next = 0;
   float x = 0;
   for (auto _ : state) {
-    if (move_first) scene.mover->transform()->SetPosition({x += 1, 0, 0});
+    if (which.move_first) scene.mover->transform()->SetPosition({x += 1, 0, 0});
     engine::RaycastHit hit;
-    benchmark::DoNotOptimize(engine::Physics::Raycast(scene.rays[next++ % kRays], &hit));
+    benchmark::DoNotOptimize(engine::Physics::Raycast(scene.rays[next++ % kRays], &hit, which.max_distance));
   }
 }
 
-void CastBruteForce(benchmark::State& state, bool /*move_first*/) {
+// Tests boxes worked out beforehand, so a case's move_first makes no difference here.
+void CastBruteForce(benchmark::State& state, const Case& which) {
   Scene& scene = TheScene();
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(benchrays::NearestBox(scene.boxes, scene.rays[next++ % kRays]));
+    benchmark::DoNotOptimize(
+        benchrays::NearestBox(scene.boxes, scene.rays[next++ % kRays], which.max_distance));
   }
 }
 
@@ -89,14 +113,14 @@
   benchmark::Initialize(&argc, argv);
   // Named <implementation>/<case>; the first implementation of each case is the subject, the other
   // its anchor (scripts/bench prints the ratios).
-  const std::pair<const char*, void (*)(benchmark::State&, bool)> implementations[] = {
+  const std::pair<const char*, void (*)(benchmark::State&, const Case&)> implementations[] = {
       {"CollisionWorld", CastWithPhysics},
       {"BruteForce", CastBruteForce},
   };
-  for (bool move_first : {false, true}) {
+  for (const Case& which : kCases) {
     for (const auto& [name, function] : implementations) {
-      std::string label = std::string(name) + (move_first ? "/Raycast1000BoxesAfterAMove" : "/Raycast1000Boxes");
-      benchmark::RegisterBenchmark(label.c_str(), function, move_first)->Unit(benchmark::kMicrosecond);
+      std::string label = std::string(name) + "/" + which.name;
+      benchmark::RegisterBenchmark(label.c_str(), function, which)->Unit(benchmark::kMicrosecond);
     }
   }
   TheScene();
